When the text given to --only is in no operation's name, the benchmark prints the table header with no rows and says nothing about why. It should say on stderr what --only left out, so an empty or partial table is not mistaken for a full run.

The loop over `ops` skips an operation when `op.name.find(only)` returns `npos`, and it does so silently. If the text is in none of the names, every pass ends at the `continue`, the table consists of its two header lines, and control leaves the loop without a word. `find` compares exactly, so a difference in case is enough. For example, `--only ccard` does not match "CCard::validate, control ticket", although `--only CCard` does. The names are string literals in the program, so a user who guesses wrong has to open the source or run the whole table to find the right text.

I count the operations that pass the filter and report after the loop. With a count of zero, the message repeats the text, says that case counts and lists every name in `ops`, so the next attempt can copy one. When the count is above zero but below `ops.size()`, one line gives both numbers, because a saved partial table does not show that it was filtered. An empty `only` matches every name, so the count equals `ops.size()` and neither message appears.

I considered making the match ignore case, but that would change which operations an existing command line selects, and a misspelt text would still end in silence. I also considered treating an unmatched text as an error by throwing into the existing `catch`. That would turn the exit code into 1 for a run in which nothing failed, so I leave the exit code alone. Checking the text before the server starts would save the wait, but the names only exist once `ops` is filled, and its raw statements probably depend on the prepared database.

Both messages go to stderr, because the Markdown table on stdout is likely to be redirected or pasted, and its text must not change. If an operation throws, control goes to the `catch` and the summary is not printed, which is right because the run is incomplete. A test should pin down three cases: an unmatched text gives the header on stdout and the names on stderr, a partly matching text gives the two counts, and no `--only` adds nothing to stderr.

@@ -340,11 +340,13 @@
         // finishes.
         std::printf("| operation | rows | ours ms | raw ms | ratio | statements (+pings) | peak MiB ours / raw |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
+        std::size_t measured = 0;  // operations that --only let through
         for (std::size_t i = 0; i < ops.size(); ++i) {
             Operation& op = ops[i];
             // An empty --only text matches every name, because find("") returns 0.
             if (op.name.find(only) == std::string::npos)
                 continue;
+            ++measured;
             // Each side's runs as a block, its own warm run first: run in turn, the memory that one
             // side takes and gives back (the growing of a list, a result held whole) would be paid
             // by the other, and a side that churns the heap would hide behind a plain fetch slowed
@@ -394,6 +396,19 @@
             // operation throws.
             std::fflush(stdout);
         }
+        // A table that --only emptied or shortened looks like a finished run, so what was left out
+        // is told on the error stream; the table on stdout stays as it is.
+        if (measured == 0) {
+            std::fprintf(stderr,
+                         "vez_bench: no operation's name holds \"%s\" (case counts), nothing measured; "
+                         "the names are:\n",
+                         only.c_str());
+            for (const Operation& op : ops)
+                std::fprintf(stderr, "  %s\n", op.name.c_str());
+        } else if (measured < ops.size()) {
+            std::fprintf(stderr, "vez_bench: --only \"%s\" measured %zu of %zu operations\n", only.c_str(),
+                         measured, ops.size());
+        }
     } catch (const std::exception& e) {
         // Any exception ends the whole table: the rows already printed stay, and the program exits
         // with 1.
